The `UserDataPath` tests repeat their scaffolding. The two tests that expect a `crush_exception` each spell out the same try, `FAIL()` and catch sequence around a single comparison. Paths under the test home are also joined by hand from `m_home` and a slash wherever a test needs one. This buries what is being checked, and a new error case has to copy the whole block. State the error capture and the path joining once, and let the tests use them. Every existing check must stay as strict, and a call that throws nothing must still fail with "no exception".

Two tests in the `UserDataPath` fixture check the text of an error. One calls `GetUserDataPath("Demo", true)` after a plain file has taken the place of the prefix folder, and the other calls `SaveDataToFile` with a target whose folders do not exist. Both wrap the call in a `try`, put `FAIL() << "no exception"` after it, catch `const crush_exception&` and compare `e.text()` inside the handler. Only the call and the comparison differ, so the rest is plain duplication.

The duplication also hides the assertion. In the first test the expected message sits inside a catch block, and in the second the `EXPECT_NE` comes at the end of a sequence that is mostly control flow. The `FAIL()` line is the part most easily forgotten when such a block is copied. Without it, a call that stops throwing would skip the handler and the test would pass having checked nothing. I want that safeguard to live in one place.

The second repetition is smaller but touches the same tests. Paths such as `m_home + "/Vorrin/Demo/"`, `m_home + "/a.bin"` and `m_home + "/missing"` each join the home folder and a slash by hand. Two of them need extra parentheses so that `c_str()` applies to the joined string. A small fixture member that takes the name inside the home folder removes both the slash and the parentheses.

For the errors I add a static member template, `CrushTextOf`, which runs a callable and returns the text of the `crush_exception` it throws. The tests then compare a plain string with ordinary `EXPECT_EQ` and `EXPECT_NE` at the top level of the test body. I keep the comparison out of the helper because the two tests do not compare in the same way: one requires the full text, while the other searches for a part of it. A helper that also took the expected text would need a mode for each, or would tempt someone to loosen the exact comparison.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the exception type, and the text is the whole point here. `FAIL()` cannot move into the helper as it stands either, because it returns from the enclosing function without a value and therefore only compiles in a function returning `void`. I use `ADD_FAILURE() << "no exception"` followed by `return ""`. The catch clause stays limited to `crush_exception`, so an exception of another type still leaves the helper and the test body uncaught, exactly as it leaves the present blocks.

There is one small difference when nothing is thrown. Today `FAIL()` ends the test function at once. With the helper, the failure is recorded and the comparison then runs on an empty string. That comparison fails too, since the exact text is not empty and the searched fragment cannot be found in an empty string. The result is a second failure message, which points at the assertion in the test itself. That is useful, because the "no exception" message now carries the helper's line. Neither test has any statement after its try block today, so nothing new runs beyond that comparison.

Take a home folder of `/tmp/h` as an example. In the first error test the present code expects the text to end with `m_home + "/Vorrin/: File exists\n"`, which is `/tmp/h/Vorrin/: File exists` and a newline. The new expression joins `InHome("Vorrin/")`, which is `/tmp/h/Vorrin/`, with `": File exists\n"` and gives the same characters. The leading `src\\common.cpp(435):Error:` part of the literal is untouched, so the comparison remains exact down to the line number and the final newline.

For the save error, the present code sets `bad` to `/tmp/h/no/such/folder/file`, and `InHome("no/such/folder/file")` gives that same string. The searched fragment is still "Can't save data to file /tmp/h/no/such/folder/file. (/tmp/h/no/such/folder/file.tmp: No such file or directory)". The captured text is also what gets streamed when the search fails, so a wrong message is still printed in full.

Lifetimes deserve a look, since `InHome` returns a temporary. In `SaveDataToFile("x", 1, InHome("Vorrin").c_str())` and in the `CopyFileUtf8` call for the missing source, the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The lambda for the save error captures `bytes` and `bad` by reference and runs before `CrushTextOf` returns, so neither can dangle. `CrushTextOf` returns `e.text()` by value, so the string outlives the exception object it comes from.

No new test case is needed, because the existing assertions already pin down the behaviour and the helper is exercised by both of them. What matters is that each expected string and each `true` or `false` expectation stays as it is. The helpers belong in the fixture rather than at file scope, because `InHome` needs `m_home` and both error tests already derive from `UserDataPath`. They need no further include: `std::string` is already used throughout these tests, and `ADD_FAILURE` comes from the same library as `FAIL`.

@@ -130,6 +130,21 @@
     SetPathPostfix("");
     std::filesystem::remove_all(m_home);
   }
+  // The path of a name inside the test's home folder.
+  std::string InHome(const std::string& name) const { return m_home + "/" + name; }
+  // Runs an action that must throw crush_exception and gives the exception's
+  // text. When nothing is thrown, the test fails with "no exception" and the
+  // text is empty; an exception of any other type goes on to the caller.
+  template <typename Action>
+  static std::string CrushTextOf(Action action) {
+    try {
+      action();
+    } catch (const crush_exception& e) {
+      return e.text();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+  }
   std::string m_home;
   std::string m_old;
   bool m_hadOld = false;
@@ -138,28 +153,24 @@
 // The path is XDG_DATA_HOME, then the prefix, title and postfix, then a slash; with false, not
 // even the home folder is created.
 TEST_F(UserDataPath, BuildsPrefixTitlePostfixAndCreatesOnlyWhenAsked) {
-  const std::string expected = m_home + "/Vorrin/Demo/";
+  const std::string expected = InHome("Vorrin/Demo/");
   EXPECT_EQ(GetUserDataPath("Demo", false), expected);
   EXPECT_FALSE(std::filesystem::exists(m_home));
   EXPECT_EQ(GetUserDataPath("Demo", true), expected);
   EXPECT_TRUE(std::filesystem::is_directory(expected));
   SetPathPrefix("/Other/");
   SetPathPostfix(" (beta)");
-  EXPECT_EQ(GetUserDataPath("Demo", true), m_home + "/Other/Demo (beta)/");
+  EXPECT_EQ(GetUserDataPath("Demo", true), InHome("Other/Demo (beta)/"));
 }
 
 TEST_F(UserDataPath, UncreatableFolderThrowsTheFolderLineWithThePathAndReason) {
   std::filesystem::create_directories(m_home);
   // A plain file named like the prefix folder makes directory creation fail, and the exception
   // carries the path and the system's reason.
-  SaveDataToFile("x", 1, (m_home + "/Vorrin").c_str());  // a file where the folder goes
-  try {
-    GetUserDataPath("Demo", true);
-    FAIL() << "no exception";
-  } catch (const crush_exception& e) {
-    EXPECT_EQ(e.text(), "src\\common.cpp(435):Error: can't get user path to application data. " +
-                            m_home + "/Vorrin/: File exists\n");
-  }
+  SaveDataToFile("x", 1, InHome("Vorrin").c_str());  // a file where the folder goes
+  EXPECT_EQ(CrushTextOf([] { GetUserDataPath("Demo", true); }),
+            "src\\common.cpp(435):Error: can't get user path to application data. " +
+                InHome("Vorrin/") + ": File exists\n");
 }
 
 // The bytes include CR, LF and NUL, so the file size shows the data was written unchanged;
@@ -167,23 +178,19 @@
 // on a missing source.
 TEST_F(UserDataPath, SaveAndCopyFilesCheckTheirResults) {
   std::filesystem::create_directories(m_home);
-  const std::string a = m_home + "/a.bin", b = m_home + "/b.bin";
+  const std::string a = InHome("a.bin"), b = InHome("b.bin");
   const char bytes[] = {'1', '\n', '\r', '\0', '2'};
   EXPECT_TRUE(SaveDataToFile(bytes, sizeof bytes, a.c_str()));
   EXPECT_EQ(std::filesystem::file_size(a), sizeof bytes);
   EXPECT_TRUE(CopyFileUtf8(a.c_str(), b.c_str(), false));
   EXPECT_FALSE(CopyFileUtf8(a.c_str(), b.c_str(), false));
   EXPECT_TRUE(CopyFileUtf8(a.c_str(), b.c_str(), true));
-  EXPECT_FALSE(CopyFileUtf8((m_home + "/missing").c_str(), b.c_str(), true));
-  const std::string bad = m_home + "/no/such/folder/file";
-  try {
-    // The error names both the target and its ".tmp" path, the file that could not be opened.
-    SaveDataToFile(bytes, 1, bad.c_str());
-    FAIL() << "no exception";
-  } catch (const crush_exception& e) {
-    EXPECT_NE(e.text().find("Can't save data to file " + bad + ". (" + bad +
-                            ".tmp: No such file or directory)"),
-              std::string::npos)
-        << e.text();
-  }
+  EXPECT_FALSE(CopyFileUtf8(InHome("missing").c_str(), b.c_str(), true));
+  const std::string bad = InHome("no/such/folder/file");
+  // The error names both the target and its ".tmp" path, the file that could not be opened.
+  const std::string text = CrushTextOf([&] { SaveDataToFile(bytes, 1, bad.c_str()); });
+  EXPECT_NE(text.find("Can't save data to file " + bad + ". (" + bad +
+                      ".tmp: No such file or directory)"),
+            std::string::npos)
+      << text;
 }
